The Trend Graph cuts a selection to trendMaxDraws draws, but the span text, the last plotted draw and the walk each work that cut out in their own way. The file's own comment warns that a change to one must be repeated in the other two. The painted graph and the spoken description also each derive the span text, the last draw and the walk from the shared state separately. State the limit once, and let both outputs take these three figures from one common source. Every text, date and point must stay as it is now.

The comment at the top of the anonymous namespace describes the weakness itself: span text, last plotted draw and walk each apply the limit of trendMaxDraws, so a change to its handling must be made in all three. Nothing but that comment keeps them in agreement. If one of them drifts, the screen names a span or a "To:" date that does not match the line drawn beneath it, and no compiler would notice.

The three forms look different but express one rule. trendWalk takes the minimum of first + trendMaxDraws, end and the archive size. trendSpanText compares end - first with trendMaxDraws and has a separate return for the cut case. trendLastDraw makes the same comparison and chooses between first + trendMaxDraws - 1 and end - 1. In each case the selection ends at end or at first + trendMaxDraws, whichever comes first.

I therefore put that rule in one file-local function, plottedEnd, which returns std::min(end, first + trendMaxDraws). The last draw is that value minus 1, and the span is that value minus first. The special return in trendSpanText then has no purpose, because a cut span is already exactly trendMaxDraws and the ordinary return writes the same text. The test for a span of 1 stays, since "1 Draw" has its own wording.

Take first 10 and end 700. Today trendSpanText finds a span of 690, which exceeds 600, and returns "600  Draws"; trendLastDraw returns 10 + 600 - 1, which is 609; and the walk's bound is 610 if the archive reaches that far. With the new lines plottedEnd gives 610, so the span is 600 and the text is again "600  Draws", the last draw is 609, and the walk's bound is still 610 or the archive size if that is smaller.

For a short selection, take first 230 and end 231. The present span is 1, so the text is "1 Draw" and the last draw is 230. plottedEnd returns 231, which leads to the same two results. At a span of exactly 600, such as first 10 and end 610, both arguments of the minimum are 610, so the last draw is 609 either way. The comment on trendLastDraw speaks of two branches there, which will no longer exist, so its wording has to change as well.

The archive size must not move into plottedEnd. trendWalk stops at the draws that the archive holds, whatever the selection says, while the span text and the last draw know only first and end. If all three were clamped to the archive, the functions would need another parameter and their results would change for a selection that runs past the archive. So trendWalk keeps its own minimum with archive.size() on top of the shared limit. An end below first also behaves as before: the minimum is then end, and the span stays negative just as the plain subtraction makes it today.

The second repetition is in the two outputs. paint and description both read selectedDraw and selectionEnd, and both call trendSpanText, trendLastDraw and trendWalk with the same arguments. I gather those three results in a small struct, ShownTrend, filled by shownTrend from the history and the shared state. A later change to what the screen shows of the selection then reaches the picture and the words together. I leave out the tested number and the date text, because each is a plain field of the shared state and copying it would gain nothing. description keeps its local first, which it still needs for the start date.

I considered storing the walk in the window instead, so that it would be built only once. That would be a different change: paint promises only to read the shared state, which can change while the window is open, so a stored walk would need a rule for when it goes stale. Building the values anew for each output keeps the present behaviour. I also considered having paint and description call plottedEnd directly, but they would then still repeat the same derivations.

One detail of order does shift. paint will build the walk before it draws anything, whereas today it does so just before the line is drawn. Building the walk only reads the archive and draws nothing, so the sequence of calls on the surface stays the same. The reference named walk in each output refers to a member of a local constant, so it remains valid until the function ends.

The public functions keep their signatures, which matters because the statistics export, the benchmarks and the tests call trendWalk directly. Tests should pin down spans of 1, 599, 600 and 601 for both trendSpanText and trendLastDraw, and a walk whose end lies beyond the archive. A useful extra check is that, where the archive is long enough, the number of points in the walk minus 1 equals trendLastDraw minus first plus 1, since that is the agreement the shared limit is meant to guarantee.

@@ -13,18 +13,37 @@
 
 // Follows one number through the draws from a chosen start and shows the result as a line graph or
 // as text. The selected draw, the selection end and the tested number come from the shared state,
-// and both outputs build the walk from them anew. Span text, last plotted draw and walk each apply
-// the same limit of trendMaxDraws, so a change to the limit's handling in one must be made in all
-// three.
+// and both outputs take what they show of the selection from shownTrend, built anew each time. The
+// limit of trendMaxDraws is applied in plottedEnd, for span text, last plotted draw and walk alike.
 constexpr Point walkStart{7, 220};
 constexpr int baseLineY = 220;
 constexpr int gridStep = 18;
+
+// One past the last draw plotted of the selection first .. end - 1, which is cut to its first
+// trendMaxDraws draws. Where the archive ends is left to trendWalk.
+int plottedEnd(int first, int end) {
+    return std::min(end, first + trendMaxDraws);
+}
+
+// What the graph and its description both show of the selection in the shared state.
+struct ShownTrend {
+    int lastDraw = 0;
+    std::string spanText;
+    std::vector<Point> walk;  // at least the start point
+};
+
+ShownTrend shownTrend(const DrawHistory& history, const SharedState& s) {
+    const int first = s.selectedDraw;
+    const int end = s.selectionEnd;
+    return {trendLastDraw(first, end), trendSpanText(first, end),
+            trendWalk(history.drawArchive(), s.testedNumber, first, end)};
+}
 
 }  // namespace
 
 std::vector<Point> trendWalk(std::span<const Draw> archive, int testedNumber, int first, int end) {
     // Never past the draws the archive holds, whatever the bound says.
-    const int last = std::min({first + trendMaxDraws, end, static_cast<int>(archive.size())});
+    const int last = std::min(plottedEnd(first, end), static_cast<int>(archive.size()));
     std::vector<Point> points{walkStart};
     // One place more than the draws, for the start point. The maximum with 0 matters because a
     // negative difference cast to size_t would ask for a huge reservation.
@@ -45,10 +64,7 @@
 }
 
 std::string trendSpanText(int first, int end) {
-    const int span = end - first;
-    if (span > trendMaxDraws) {
-        return integerText(trendMaxDraws) + "  Draws";
-    }
+    const int span = plottedEnd(first, end) - first;
     if (span == 1) {
         return "1 Draw";
     }
@@ -56,9 +72,9 @@
 }
 
 // With first 10 and end 700 the span of 690 is cut to draws 10 to 609, which are 600 draws; with
-// end 100 it is draw 99. At a span of exactly 600 both branches give the same draw.
+// end 100 it is draw 99. A span of exactly 600 is not cut: first 10 and end 610 give draw 609.
 int trendLastDraw(int first, int end) {
-    return end - first > trendMaxDraws ? first + trendMaxDraws - 1 : end - 1;
+    return plottedEnd(first, end) - 1;
 }
 
 TrendGraphWindow::TrendGraphWindow(ScreenServices& services, const ScreenIdentity& identity)
@@ -66,18 +82,16 @@
 
 void TrendGraphWindow::paint(DrawingSurface& surface) const {
     const SharedState& s = shared();
-    const int first = s.selectedDraw;
-    const int end = s.selectionEnd;
+    const ShownTrend trend = shownTrend(history(), s);
 
     surface.fillBox({1, 1}, {637, 439}, 3, colour::red);
     surface.putText({500, 5}, "Tested Number:", colour::navy);
     surface.putText({94, 5}, "From:", colour::navy);
     surface.putText({111, 20}, "To:", colour::navy);
 
-    surface.putText({10, 5}, trendSpanText(first, end), colour::purple);
+    surface.putText({10, 5}, trend.spanText, colour::purple);
     surface.putText({140, 5}, s.drawDateText, colour::purple);
-    surface.putText({140, 20},
-                    longDateText(dateOfDraw(trendLastDraw(first, end)), WeekdayGap::twoBlanks),
+    surface.putText({140, 20}, longDateText(dateOfDraw(trend.lastDraw), WeekdayGap::twoBlanks),
                     colour::purple);
     surface.putText({610, 5}, integerText(s.testedNumber, 2), colour::blue);
 
@@ -99,7 +113,7 @@
                         colour::blue);
     }
 
-    const std::vector<Point> walk = trendWalk(history().drawArchive(), s.testedNumber, first, end);
+    const std::vector<Point>& walk = trend.walk;
     const Pen walkPen = solidPen(4, colour::red);
     // The pen position must be set before the first lineTo. The walk is never empty, so front() is
     // valid, and a walk of one point draws no line. At 600 draws the last x is 607, still short of
@@ -113,8 +127,8 @@
 std::string TrendGraphWindow::description() const {
     const SharedState& s = shared();
     const int first = s.selectedDraw;
-    const int end = s.selectionEnd;
-    const std::vector<Point> walk = trendWalk(history().drawArchive(), s.testedNumber, first, end);
+    const ShownTrend trend = shownTrend(history(), s);
+    const std::vector<Point>& walk = trend.walk;
     // Heights read on the axis in grid steps; point k >= 1 is the walk after draw first + k - 1.
     const auto value = [&](std::size_t k) {
         // Subtracting from the base line makes heights above it positive although y grows
@@ -139,8 +153,8 @@
     }
     const std::size_t last = walk.size() - 1;
     return std::string(title()) + ": the trend of " + numberInWords(s.testedNumber) + " over " +
-           trimmed(trendSpanText(first, end)) + " from " + dateInWords(first) + " to " +
-           dateInWords(trendLastDraw(first, end)) + ". In grid steps, the walk starts at " +
+           trimmed(trend.spanText) + " from " + dateInWords(first) + " to " +
+           dateInWords(trend.lastDraw) + ". In grid steps, the walk starts at " +
            value(0) + " and ends at " + value(last) + "; highest " + value(highest) + " " +
            after(highest) + ", lowest " + value(lowest) + " " + after(lowest) + ".";
 }
